When `station register`, `unregister` or `modules` works on several modules and some of them fail, the exit code says only that at least one did. The user has to search the whole output to find out which, and a module that `modules` finds partially registered is not mentioned on the error stream at all. After such work, the error stream should end with a short summary: how many of the modules failed, which ones, and briefly why. Work on a single module, work without failures, the messages printed today and the exit codes should stay as they are.

Both functions that work on modules, `registerModules` and `listModules`, keep their outcome in one local variable, `int result`. It starts as `ExitOk`, is set to `ExitFailure` when something goes wrong, and is returned at the end. That is enough for the exit code, but it discards everything else: once the loop moves on, neither function knows which path failed or how many did.

For registration, the details do appear while the loop runs. A module that does not load gets a line starting with `station:` on `err`, and a failed entry point gets a line with its name, the module's path and the result code. With ten modules those lines are spread over the output, and successful entry points report to `out` in between. A user who sees exit code 1 has to read the output again from the top to collect the failures.

The listing has a sharper form of the same problem. A module whose `missingRegistration` is not empty is still printed to `out`, and the function then sets `result` to `ExitFailure` without writing anything to `err`. If the user sends standard output to a file, the command fails with an empty error stream, and nothing on the terminal explains the failure.

The need is therefore to remember failures, not just the fact that one happened. I want one small class in the anonymous namespace, `ModuleTally`, which counts the modules and keeps a path and a short reason for each failed one. Its `finish` prints the summary and answers the exit code. Both loops need the same bookkeeping, so a shared class keeps the wording and the rule for the exit code in one place.

I considered keeping `result` and placing a vector of failed paths beside it in each function. That is less code at first, but then two variables describe one fact and can disagree, for instance when a later branch sets the code and forgets the path. Deriving the exit code from the list of failures removes that risk. It also preserves the property the present comment insists on, that a later success does not hide an earlier error, because a noted failure is never taken out again.

The summary belongs on `err`. The header of `runStation` says that results go to `out` and problems to `err`, and a list of failed modules is a problem report. Anything that reads the listing from `out` still gets exactly the listing. The reasons also have to make sense without `out`, so for a partial registration I write out what is missing instead of pointing at the listing.

It should appear only when it helps. With a single module, the summary would mostly repeat the outcome just reported, so `finish` prints nothing unless more than one module was counted. When no module failed it returns `ExitOk` before writing anything. Those two conditions keep the common invocations as they are, including a single partially registered module, whose listing already states it.

Take `register a.so missing.so b.so`, where only the second file does not exist. Today `err` gets one `station:` line about the load failure, the loop continues with `b.so`, and the exit code is 1. With the tally the same line is printed at the same moment, and after the loop `err` also gets `station: 1 of 3 modules failed:` followed by an indented `missing.so: not loaded`. The exit code is still 1, now because the list of failures is not empty.

For the listing, take `modules a.so b.so`, where `b.so` lacks only its type library registration. At present both listings go to `out`, `err` stays empty, and the exit code is 1. Under the new code `err` receives `station: 1 of 2 modules failed:` and a line with the absolute path of `b.so`, then `partial registration, missing: type library`. If both modules are registered whole, or not at all, `missingRegistration` is empty for each and `err` stays empty as before.

The name used for a module needs some thought. In `registerModules` a module that failed to load has no `Module` object to ask for its path, so I use the argument as the user typed it for both kinds of failure. The entry point's own line keeps printing `module->path()`. In `listModules` the given paths have already gone through `absoluteModulePath`, so the summary shows that absolute form, which is also what the loop passes to `readModuleListing`.

The reasons should stay short, because the full message has already been printed. A load failure becomes `not loaded`, and a listing that throws becomes `not listed`. A failed entry point repeats its result code text, so I compute `hresultText` once and use it for both the report and the summary. What `registryTrouble` appends stays on the first report only, since it can be long and would probably be the same for every module in the run.

Paths and the names of missing classes come from outside the station. The summary passes both through `printable`, as the existing report does for the module's path. That keeps each failed module on one line, even if a name contains a line break. The result code text goes the same way without harm, because it is the station's own plain text.

One case must not start counting as a failure. A module that is still busy after the unload wait is reported and abandoned, and the present comment says that this alone does not make the command fail. I therefore record the outcome right after the entry point's report, before the unload is attempted, and the busy branch does not touch the tally. A path given twice is processed twice, so it also counts twice, which matches the reports above the summary.

Tests should call `runStation` with captured streams, as the station's tests already do. One should register a good module between two missing ones and check for `2 of 3 modules failed`, both names in order, and exit code 1. Another should pass a single missing module and check that no summary follows. A third should list a whole and a partially registered module and check that `err` names only the second. The opening comment of the file also needs a mention of the summary, since it describes the exit code as the only overall sign of a failure.

@@ -2,10 +2,16 @@
  * Runs one station command from its raw arguments to its exit code. The arguments are parsed
  * first, then the registry folder is set, and only then is the command dispatched. Registration
  * and module listing are done here, while the other commands get their parsed options passed on.
- * Work on several modules goes on after one fails, and the exit code tells that at least one did.
+ * Work on several modules goes on after one fails. The exit code tells that at least one did, and
+ * a summary at the end of the error stream names those that did and why.
  */
 #include "kvo/station/text.h"
 #include "kvo/station/commands.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kvo/station/cli.h"
 #include "kvo/station/discover_command.h"
@@ -23,19 +29,66 @@
 // How long a module may take to let go of its threads after registration.
 constexpr std::chrono::milliseconds kUnloadWait{5000};
 
-// Serves both directions, which differ only in the entry point called. The result only ever
-// changes to failure, so a later success does not hide an earlier error.
+// The outcome of a command's work on its modules, counted once per path. A failure once noted
+// stays, so a later success does not hide an earlier error.
+class ModuleTally {
+public:
+    void succeeded() { ++m_count; }
+
+    // `path` is what the summary calls the module, `reason` a few words that end its line. The
+    // full message is the caller's to print when the failure happens.
+    void failed(const std::string& path, const std::string& reason) {
+        ++m_count;
+        m_failures.push_back({path, reason});
+    }
+
+    // Ends the work: names the failed modules in the order they were worked on and answers the
+    // exit code. A single module gets no summary, which would only repeat its own report.
+    int finish(std::ostream& err) const {
+        if (m_failures.empty()) return ExitOk;
+        if (m_count > 1) {
+            err << "station: " << m_failures.size() << " of " << m_count << " modules failed:\n";
+            for (const Failure& failure : m_failures) {
+                err << "  " << printable(failure.path) << ": " << printable(failure.reason) << "\n";
+            }
+        }
+        return ExitFailure;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+
+    std::size_t m_count = 0;
+    std::vector<Failure> m_failures;
+};
+
+// Spells out what is missing, because the summary goes to the error stream and may be read
+// without the listing.
+std::string partialRegistrationText(const std::vector<std::string>& missing) {
+    std::string text = "partial registration, missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Serves both directions, which differ only in the entry point called. The summary names the
+// modules as they were given on the command line.
 int registerModules(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const bool registering = line.kind == CommandKind::Register;
     const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    int result = ExitOk;
+    ModuleTally tally;
     for (const std::string& path : line.paths) {
         std::unique_ptr<Module> module;
         try {
             module = Module::load(path);
         } catch (const ModuleError& error) {
             err << "station: " << printableMessage(error.what()) << "\n";
-            result = ExitFailure;
+            tally.failed(path, "not loaded");
             continue;
         }
         // The whole entry point is one registry transaction: its changes
@@ -51,10 +104,14 @@
                 if (const LONG written = transaction.commit(); written != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(written);
             }
         }
-        (FAILED(hr) ? err : out) << entry << " " << printable(module->path()) << ": "
-                                 << hresultText(hr, ResultSource::Registration) << (FAILED(hr) ? registryTrouble() : "")
-                                 << "\n";
-        if (FAILED(hr)) result = ExitFailure;
+        const std::string outcome = hresultText(hr, ResultSource::Registration);
+        (FAILED(hr) ? err : out) << entry << " " << printable(module->path()) << ": " << outcome
+                                 << (FAILED(hr) ? registryTrouble() : "") << "\n";
+        if (FAILED(hr)) {
+            tally.failed(path, outcome);
+        } else {
+            tally.succeeded();
+        }
         // A module still busy after the wait is reported and abandoned, but that alone does not
         // make the command fail.
         if (!module->unloadWhenIdle(kUnloadWait)) {
@@ -63,7 +120,7 @@
             module->abandon();
         }
     }
-    return result;
+    return tally.finish(err);
 }
 
 int listModules(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -83,7 +140,7 @@
             return ExitOk;
         }
     }
-    int result = ExitOk;
+    ModuleTally tally;
     bool first = true;
     for (const std::string& path : paths) {
         try {
@@ -94,13 +151,17 @@
             printListing(out, listing);
             first = false;
             // A module with missing registration is still listed, but the command reports failure.
-            if (!listing.missingRegistration.empty()) result = ExitFailure;
+            if (listing.missingRegistration.empty()) {
+                tally.succeeded();
+            } else {
+                tally.failed(path, partialRegistrationText(listing.missingRegistration));
+            }
         } catch (const std::exception& error) {
             err << "station: " << printableMessage(error.what()) << "\n";
-            result = ExitFailure;
-        }
-    }
-    return result;
+            tally.failed(path, "not listed");
+        }
+    }
+    return tally.finish(err);
 }
 
 }  // namespace
